In the recording fuzz model, the code that reads a frame line also decides, inline, what counts as a raw value and what counts as a calibration id. The two rules are hard to check against the stated format because they are tangled with loop flags and error wording. Make each rule readable on its own, with the same lines accepted and the same messages given.

The loop over the raw values in `model_line` does three jobs at once. It checks the length of the field, it builds the number digit by digit, and it composes the message for a bad field. The flag `fine` starts as the length check, is then combined with `digit(c)` for each character, and also guards the accumulation into `value`. The range check comes last, in `!fine || value > 255`. The calibration id has a smaller version of the same pattern, where `hex` starts as a length check and is narrowed character by character. The time field is already simpler at this point, since the code only asks whether `frame` holds anything before it returns the message.

I want the other two fields to read the same way. A function that returns `std::optional<int>` suits the raw value, because the caller needs both the number and the fact that there is none. The calibration id is kept as text, so a `bool` is enough for it. Both messages stay in `model_line`, because the raw value's message needs the row and column computed from `k`, and a function that sees just the field should not have to know its position.

I could call `parse_recording_line` from the recording header instead, but that would compare the reader with its own parser and defeat the purpose of a model. The rules therefore stay written out here. For the conversion I use `number_at`, which should be safe once the field is known to hold one to three digits. It probably does no checking of its own, so the length and digit checks have to come first.

Take the field `25x`. Today `value` reaches 25, then `x` clears `fine`, and the message about no whole number 0..255 is returned. With the new function, `x` gives `std::nullopt` before any conversion, and the same message follows. For `256`, `fine` stays true today and the comparison with 255 rejects the field; the new function converts it to 256 and rejects it with the same bound. `007` gives 7 in both forms. An empty field is rejected in both, and so is one of four digits such as `0001`, whatever number it would spell.

The edge case that differs between the two rules is the empty field. An empty raw value is wrong, but an empty calibration id is accepted today, since its size is within 16 and the loop has nothing to reject. The new check has to keep that, and its comment should say so. Uppercase letters such as `A` stay outside the id's alphabet. The harness itself compares the model's words and frames with the reader's, so a slip in either rule should show up there. Seeds worth having are `255`, `256`, `007`, an empty value, an empty id, and ids of 16 and 17 characters.

@@ -100,6 +100,26 @@
   return frame;
 }
 
+// The value a field holds: one to three digits, 0..255.
+std::optional<int> model_value(std::string_view field) {
+  if (field.empty() || field.size() > 3) return std::nullopt;
+  for (const char c : field) {
+    if (!digit(c)) return std::nullopt;
+  }
+  const long long value = number_at(field, 0, field.size());
+  if (value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether a field may stand as a calibration id: up to 16 of 0-9 a-f, or empty.
+bool is_calibration_id(std::string_view field) {
+  if (field.size() > 16) return false;
+  for (const char c : field) {
+    if (!digit(c) && (c < 'a' || c > 'f')) return false;
+  }
+  return true;
+}
+
 // A line as the rules read it: the frame, or the words of what is wrong.
 std::variant<ModelFrame, std::string> model_line(std::string line, bool calibrated) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -119,23 +139,16 @@
   if (!frame) return "'" + escape_controls(fields[0]) + "' is no time of the form 2026-12-22T14:03:07.123+01:00";
   for (std::size_t k = 0; k < frame->values.size(); ++k) {
     const std::string& field = fields[k + 1];
-    int value = 0;
-    bool fine = !field.empty() && field.size() <= 3;
-    for (const char c : field) {
-      fine = fine && digit(c);
-      if (fine) value = value * 10 + (c - '0');
-    }
-    if (!fine || value > 255) {
+    const std::optional<int> value = model_value(field);
+    if (!value) {
       return "the value of r" + std::to_string(k / Frame::kDataCols + 1) + "c" +
              std::to_string(k % Frame::kDataCols + 1) + ", '" + escape_controls(field) + "', is no whole number 0..255";
     }
-    frame->values[k] = value;
+    frame->values[k] = *value;
   }
   if (calibrated) {
     const std::string& id = fields.back();
-    bool hex = id.size() <= 16;
-    for (const char c : id) hex = hex && (digit(c) || (c >= 'a' && c <= 'f'));
-    if (!hex) return "'" + escape_controls(id) + "' is no calibration id";
+    if (!is_calibration_id(id)) return "'" + escape_controls(id) + "' is no calibration id";
     frame->calibration = id;
   }
   return *frame;
